When salvar() runs, it writes the copy of the settings file that was read when the object was built. Anything another program or another object saved to the same file in between is silently undone, even in keys this object never touched.

Saving should carry over only the settings written or deleted through the object and keep everything else as the file has it at that moment. Afterwards the object should read back what was saved. If the file has vanished or is empty, the copy in memory is written as today. If it can no longer be read, saving must fail instead of overwriting it.

The constructor reads the file once into the SimpleIni store. gravarTexto(), apagarChave() and apagarSecao() change that store in memory, and salvar() serialises the whole store and replaces the file with it. Between the load and the save nothing looks at the disk again, so salvar() treats the store as the truth about every key, including keys this object has only carried along.

That is a lost update. Take a file with a section TCEMT holding CAMINHO=A and TIPOARQUIVO=2. One object loads it, and then another one saves CAMINHO=B. The first object calls gravarInteiro() for TIPOARQUIVO with 3 and then salvar(). Under the present lines the file ends with CAMINHO=A and TIPOARQUIVO=3, so B is gone although nobody asked for that. I want the result to be CAMINHO=B and TIPOARQUIVO=3.

The situation is plausible in this program. Several screens write settings through this class: one stores CAMINHOVISUAL, TIPOARQUIVO and CHECKDATA_31, and another stores a path and calls salvar(). They probably share one file, and the settings format is one that other programs of the suite read and write as well. The longer an object lives between its construction and salvar(), the more it can undo.

To save only what changed, the object has to know what changed, and the store cannot tell it that. I could keep a second store with the state at load time and compare the two, but such a comparison cannot see a caller writing the value that was already there. It would also have to reason about repeated keys. Recording each operation as it is made is simpler and keeps the intent, so Dados gets a list of Alteracao entries, each one a write, a key deletion or a section deletion.

The entries hold QString, not encoded bytes. The encoding belongs to the loaded file: a UTF-8 byte order mark makes SimpleIni switch to UTF-8, and anything else is treated as Windows-1252. If the file was Windows-1252 at load time and another program rewrote it as UTF-8 with the mark, the value "Saída" recorded as bytes would bring a lone 0xED into a UTF-8 file. Recorded as text, it is encoded again for the newer store and becomes 0xC3 0xAD.

The replay must behave exactly like the original operation: keep the spelling an existing key has in the file, drop its later repetitions, and refuse line breaks and characters that do not fit. For that reason the body of gravarTexto() moves into Dados::gravar(), and both deletions move into Dados::aplicar(). The public methods then only build an Alteracao and pass it on, so live changes and replayed ones share one path. aplicar() appends to the list after the operation succeeds, so a write that throws is never repeated later. The messages keep their wording.

Reading is shared in the same way. lerArquivo() takes over opening the file and checking for a partial read, and returns an empty optional when the file does not exist. carregar() takes over choosing the line break style, collecting the closing comments and calling LoadData(). The constructor becomes a call to each, with the same errors as before. A newer copy of the file then also brings its own line break style and closing comments, which matters if the other program changed those too.

salvar() reads the file again and compares the bytes with noDisco, the bytes last loaded or saved. When they are equal, the store in memory is written exactly as it is today, so the ordinary case gives the same output. When they differ, a new Dados is loaded from the current bytes and the recorded changes are applied to it in order. I use a new Dados because LoadData() adds to what a store already holds and would mix the two versions. Comparing bytes is more reliable than comparing modification times, whose resolution can hide two quick saves, and a settings file is small enough to read twice.

Two states of the disk need a decision. If the file is gone, no newer content exists to respect, and writing the copy in memory is what happens now. A file of zero bytes gets the same treatment: it looks more like a write by another program that failed or is still under way than like a set of settings, and starting from it would throw away everything except the recorded changes. The opposite case needs nothing special. If the file did not exist at construction and does now, noDisco is empty, the bytes differ, and the new content is kept.

If the file exists but cannot be read during salvar(), lerArquivo() throws ErroAplicacao with the same reading message the constructor gives. This is stricter than today, because replacing a file does not require reading it. But overwriting content that could not be inspected is precisely the loss I am trying to prevent. A caller that handles ErroAplicacao from salvar() needs nothing new, since the type is the same.

Failure must also leave the object usable. The merged Dados stays in a local unique_ptr until gravarArquivoInteiro() succeeds, and only then replaces d. If the replay throws, for instance because the file is now Windows-1252 and a recorded value does not fit, or if the write fails, d keeps its store and its list, and a later salvar() can try again. After success, noDisco takes the bytes just written and the list is cleared. A second salvar() therefore does not mistake the object's own output for somebody else's, nor repeat changes already on disk.

When both sides touched the same key, the recorded operation wins, even if it wrote the value the key already had at load time. The caller asked for that value explicitly, and the last writer winning on one key is the usual rule for such files. Deletions follow the same logic: apagarSecao() removes the section as it stands now, including a key another program has just put there. The visible consequence for callers is that, after a save that found newer content, lerTexto() and the other readers give the merged values instead of those from construction time.

There is still a short interval between reading the file in salvar() and replacing it, in which another save can slip through. Closing it would need a lock that every program writing the file honours, and I cannot impose that from here. What shrinks is the exposure, from the whole life of the object down to one read and one write.

A test should build two ArquivoIni objects on one file, save a different key through each, and expect both keys in a third object. It should also check that a key deleted by one object stays deleted after the other saves, and that the saving object reads the merged values. Further cases are a file removed before salvar(), a file emptied before it, and a file rewritten in UTF-8 with the mark while a value with an accent is pending. Two saves in a row through one object, with another object's save between them, pin down that noDisco and the list are renewed.

@@ -1,11 +1,11 @@
 /*
  * Holds an INI file in memory as raw bytes inside SimpleIni and converts names and values to and
- * from QString at the edges. The constructor loads the file once and notes what SimpleIni would
- * not give back, the line break style and the closing comments; salvar() restores both. Value
- * reads pass through valorBruto() and lerTexto(), on which the number and boolean readers build,
- * and writes pass through gravarTexto(), which checks names and value before touching the store.
- * Changes reach the disk only in salvar(). A name that cannot be encoded counts as absent when
- * reading or deleting, but throws when writing.
+ * from QString at the edges. Loading notes what SimpleIni would not give back, the line break
+ * style and the closing comments; salvar() restores both. Value reads pass through valorBruto()
+ * and lerTexto(), on which the number and boolean readers build. Writes and deletions pass through
+ * Dados::aplicar(), which changes the store and notes the change. Changes reach the disk only in
+ * salvar(), which repeats them on the current file when someone else has saved it since the load.
+ * A name that cannot be encoded counts as absent when reading or deleting, but throws when writing.
  */
 #include "ArquivoIni.h"
 
@@ -20,7 +20,9 @@
 #include <SimpleIni.h>
 #undef SI_NO_CONVERSION
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,6 +71,27 @@
     return r;
 }
 
+// The bytes of the whole file, or nothing when it does not exist. Throws when it exists but cannot
+// be read to the end.
+std::optional<QByteArray> lerArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
+                                .arg(arquivo, f.errorString()));
+    }
+    const QByteArray dados = f.readAll();
+    // readAll() does not report a failure in its result; without this test a partial read would
+    // pass for the whole file and salvar() could then write the loss back.
+    if (f.error() != QFileDevice::NoError) {
+        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
+                                .arg(arquivo, f.errorString()));
+    }
+    return dados;
+}
+
 } // namespace
 
 // State behind the public class, which keeps SimpleIni out of the header. SimpleIni sees only
@@ -79,6 +102,18 @@
     Ini ini{false, true, false}; // several keys of one name are kept, so the first can be read
     bool crlf = true;            // line breaks written on save: those the file came with
     QByteArray rodape;           // comment lines at the end of the file, written back after the keys
+    QByteArray noDisco;          // the file as last loaded or saved; empty when there was none
+
+    // One change asked of the store. It is kept as text because the file on which salvar() repeats
+    // it may have another encoding by then.
+    struct Alteracao {
+        enum class Tipo { Gravar, ApagarChave, ApagarSecao };
+        Tipo tipo;
+        QString secao;
+        QString chave; // empty in ApagarSecao
+        QString valor; // used only by Gravar
+    };
+    QList<Alteracao> alteracoes; // changes not saved yet, in the order they were made
 
     Dados() { ini.SetSpaces(false); } // "chave=valor", as Windows writes it
 
@@ -129,6 +164,85 @@
         return valores.front().pItem;
     }
 
+    // Fills the store with the bytes of the file. Only for a Dados just built, since SimpleIni adds
+    // what it loads to what it already holds.
+    void carregar(const QByteArray &dados)
+    {
+        // A single "\r\n" is enough to choose Windows breaks for the whole file, and so is having
+        // no break at all. Only a file with nothing but bare "\n" keeps that style.
+        crlf = dados.contains("\r\n") || !dados.contains('\n');
+        rodape = comentariosFinais(dados);
+        const SI_Error rc = ini.LoadData(dados.constData(), size_t(dados.size()));
+        // Only negative codes are failures; SimpleIni uses the positive ones for kinds of success.
+        if (rc < 0) {
+            throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
+                                    .arg(arquivo, textoErroSimpleIni(rc)));
+        }
+        noDisco = dados;
+    }
+
+    // Makes the change in the store and notes it for salvar(). A change that throws is not noted.
+    void aplicar(const Alteracao &a)
+    {
+        switch (a.tipo) {
+        case Alteracao::Tipo::Gravar:
+            gravar(a.secao, a.chave, a.valor);
+            break;
+        case Alteracao::Tipo::ApagarChave: {
+            bool ok1 = false, ok2 = false;
+            const QByteArray s = codificar(a.secao, &ok1);
+            const QByteArray k = codificar(a.chave, &ok2);
+            if (ok1 && ok2)
+                ini.Delete(s.constData(), k.constData(), false);
+            break;
+        }
+        case Alteracao::Tipo::ApagarSecao: {
+            bool ok = false;
+            const QByteArray s = codificar(a.secao, &ok);
+            // The null key makes SimpleIni delete the section with everything in it.
+            if (ok)
+                ini.Delete(s.constData(), nullptr, true);
+            break;
+        }
+        }
+        alteracoes.append(a);
+    }
+
+    // Sets the key in the store, after checking names and value.
+    void gravar(const QString &secao, const QString &chave, const QString &valor)
+    {
+        const QByteArray s = nome(secao, "seção");
+        QByteArray k = nome(chave, "chave");
+        // An existing key keeps the spelling it has in the file, as Windows does.
+        if (const Ini::TKeyVal *chaves = ini.GetSection(s.constData())) {
+            // The lookup ignores case, so writing "PORTA" over an existing "Porta" finds it, and
+            // the stored spelling is copied before SetValue() can release it.
+            const auto it = chaves->find(Ini::Entry(k.constData()));
+            if (it != chaves->end())
+                k = QByteArray(it->first.pItem);
+        }
+        bool ok = false;
+        const QByteArray v = codificar(valor, &ok);
+        // Tested before ok so that a line break gets its own message. Saved as it is, the rest of
+        // the value would become a separate line of the file.
+        if (v.contains('\n') || v.contains('\r') || v.contains('\0')) {
+            throw ErroAplicacao(
+                QStringLiteral("O valor da chave %1 não pode ter quebra de linha (arquivo %2).")
+                    .arg(chave, arquivo));
+        }
+        if (!ok) {
+            throw ErroAplicacao(
+                QStringLiteral("O valor da chave %1 tem caracteres que o arquivo %2 não comporta: \"%3\".")
+                    .arg(chave, arquivo, valor));
+        }
+        // Replacing also drops later repetitions of the key, so what is read back is what was written.
+        const SI_Error rc = ini.SetValue(s.constData(), k.constData(), v.constData(), nullptr, true);
+        if (rc < 0) {
+            throw ErroAplicacao(QStringLiteral("Não foi possível alterar a chave %1 do arquivo %2: %3")
+                                    .arg(chave, arquivo, textoErroSimpleIni(rc)));
+        }
+    }
+
     // Encodes a section or key name for writing and throws when it would not read back as the same
     // name. A key "a=b" with value 1 would be saved as "a=b=1" and read as key "a" with value
     // "b=1"; a "]" would likewise end a section name early. oque goes into the message.
@@ -155,32 +269,10 @@
             QStringLiteral("A codificação Windows-1252 não está disponível nesta instalação."));
     d->arquivo = SistemaArquivos::caminhoReal(arquivo);
 
-    QFile f(d->arquivo);
     // A missing file leaves an empty store with crlf still true, so a file created by salvar()
     // gets Windows line breaks.
-    if (!f.exists())
-        return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
-                                .arg(d->arquivo, f.errorString()));
-    }
-    const QByteArray dados = f.readAll();
-    // readAll() does not report a failure in its result; without this test a partial read would
-    // pass for the whole file and salvar() could then write the loss back.
-    if (f.error() != QFileDevice::NoError) {
-        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
-                                .arg(d->arquivo, f.errorString()));
-    }
-    // A single "\r\n" is enough to choose Windows breaks for the whole file, and so is having no
-    // break at all. Only a file with nothing but bare "\n" keeps that style.
-    d->crlf = dados.contains("\r\n") || !dados.contains('\n');
-    d->rodape = comentariosFinais(dados);
-    const SI_Error rc = d->ini.LoadData(dados.constData(), size_t(dados.size()));
-    // Only negative codes are failures; SimpleIni uses the positive ones for kinds of success.
-    if (rc < 0) {
-        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2")
-                                .arg(d->arquivo, textoErroSimpleIni(rc)));
-    }
+    if (const std::optional<QByteArray> dados = lerArquivo(d->arquivo))
+        d->carregar(*dados);
 }
 
 // Defined here because unique_ptr needs the complete Dados to destroy it, and the header only
@@ -270,35 +362,7 @@
 
 void ArquivoIni::gravarTexto(const QString &secao, const QString &chave, const QString &valor)
 {
-    const QByteArray s = d->nome(secao, "seção");
-    QByteArray k = d->nome(chave, "chave");
-    // An existing key keeps the spelling it has in the file, as Windows does.
-    if (const Ini::TKeyVal *chaves = d->ini.GetSection(s.constData())) {
-        // The lookup ignores case, so writing "PORTA" over an existing "Porta" finds it, and the
-        // stored spelling is copied before SetValue() can release it.
-        const auto it = chaves->find(Ini::Entry(k.constData()));
-        if (it != chaves->end())
-            k = QByteArray(it->first.pItem);
-    }
-    bool ok = false;
-    const QByteArray v = d->codificar(valor, &ok);
-    // Tested before ok so that a line break gets its own message. Saved as it is, the rest of the
-    // value would become a separate line of the file.
-    if (v.contains('\n') || v.contains('\r') || v.contains('\0')) {
-        throw ErroAplicacao(QStringLiteral("O valor da chave %1 não pode ter quebra de linha (arquivo %2).")
-                                .arg(chave, d->arquivo));
-    }
-    if (!ok) {
-        throw ErroAplicacao(
-            QStringLiteral("O valor da chave %1 tem caracteres que o arquivo %2 não comporta: \"%3\".")
-                .arg(chave, d->arquivo, valor));
-    }
-    // Replacing also drops later repetitions of the key, so what is read back is what was written.
-    const SI_Error rc = d->ini.SetValue(s.constData(), k.constData(), v.constData(), nullptr, true);
-    if (rc < 0) {
-        throw ErroAplicacao(QStringLiteral("Não foi possível alterar a chave %1 do arquivo %2: %3")
-                                .arg(chave, d->arquivo, textoErroSimpleIni(rc)));
-    }
+    d->aplicar({Dados::Alteracao::Tipo::Gravar, secao, chave, valor});
 }
 
 // Always written in decimal, even over a value that was in hexadecimal.
@@ -316,36 +380,43 @@
 // An absent key is ignored.
 void ArquivoIni::apagarChave(const QString &secao, const QString &chave)
 {
-    bool ok1 = false, ok2 = false;
-    const QByteArray s = d->codificar(secao, &ok1);
-    const QByteArray k = d->codificar(chave, &ok2);
-    if (ok1 && ok2)
-        d->ini.Delete(s.constData(), k.constData(), false);
-}
-
-// The null key makes SimpleIni delete the section with everything in it.
+    d->aplicar({Dados::Alteracao::Tipo::ApagarChave, secao, chave, QString()});
+}
+
+// Removes the section with everything in it. An absent section is ignored.
 void ArquivoIni::apagarSecao(const QString &secao)
 {
-    bool ok = false;
-    const QByteArray s = d->codificar(secao, &ok);
-    if (ok)
-        d->ini.Delete(s.constData(), nullptr, true);
+    d->aplicar({Dados::Alteracao::Tipo::ApagarSecao, secao, QString(), QString()});
 }
 
 void ArquivoIni::salvar()
 {
+    // Another program or another ArquivoIni may have saved the file since it was loaded here. The
+    // changes are then repeated on what the file has now, so that the rest of it is not undone.
+    // A file that is gone or was left empty has nothing to keep, and the copy in memory is written.
+    const std::optional<QByteArray> atual = lerArquivo(d->arquivo);
+    std::unique_ptr<Dados> novo;
+    if (atual && !atual->isEmpty() && *atual != d->noDisco) {
+        novo = std::make_unique<Dados>();
+        novo->arquivo = d->arquivo;
+        novo->carregar(*atual);
+        for (const Dados::Alteracao &a : std::as_const(d->alteracoes))
+            novo->aplicar(a);
+    }
+    Dados &fonte = novo ? *novo : *d;
+
     std::string texto;
     // The second argument asks for the byte order mark, which SimpleIni writes only for UTF-8
     // data; a file loaded with it therefore keeps it and is recognised again on the next load.
-    const SI_Error rc = d->ini.Save(texto, true);
+    const SI_Error rc = fonte.ini.Save(texto, true);
     if (rc < 0) {
         throw ErroAplicacao(QStringLiteral("Não foi possível gravar o arquivo de configurações %1: %2")
                                 .arg(d->arquivo, textoErroSimpleIni(rc)));
     }
     // The footer goes after the whole store, so it stays last even when new sections were added,
     // and before the conversion, so its breaks follow the same style.
-    QByteArray dados = QByteArray::fromStdString(texto) + d->rodape;
-    if (d->crlf)
+    QByteArray dados = QByteArray::fromStdString(texto) + fonte.rodape;
+    if (fonte.crlf)
         dados.replace("\n", "\r\n");
 
     QString motivo;
@@ -353,4 +424,10 @@
         throw ErroAplicacao(QStringLiteral("Não foi possível gravar o arquivo de configurações %1: %2")
                                 .arg(d->arquivo, motivo));
     }
-}
+    // Only now that the file is written does the merged copy take the place of the old one. After a
+    // failure this object still has its store and its changes, and salvar() can be tried again.
+    fonte.noDisco = dados;
+    fonte.alteracoes.clear();
+    if (novo)
+        d = std::move(novo);
+}
